The record file tests pass in cases where a write or delete touches the wrong record. The protocol rewrite is only checked at record 0, the link write goes into a file of zero bytes, so damage to its neighbour can go unnoticed, and existing export pointers are not rewritten. Areas are only deleted from either end of the file, and the record numbers given to the first three appended protocols go unchecked. Please make these tests show that the intended record changes and its neighbours keep their bytes, because a misplaced write silently damages a board's configuration.

These tests exist to show that fixed-size records land at the right place in their files. A record file has no structure beyond position, so the likely mistake is an offset that is wrong by a record, or a write that ignores the record number. The present checks mostly use positions where such a mistake is hard to see.

The protocol rewrite is the clearest case. The value-initialised `again` has `RecNo` 0, and the test reads that record back and finds "ZModem". Record 0 is at offset 0, which is also where a writer that ignored `RecNo` entirely would put its data. The check therefore confirms that something was written at the start of the file, but not that the record number decided where.

With `PROTOCOLCFG_SIZE` at 255, a correct rewrite of record 1 covers bytes 255 to 509 of a file of 765 bytes. If the writer always used offset 0, the present check would still read "ZModem" from record 0 and pass. When the middle record is renamed to "Rewritten" instead, the same faulty writer changes the first 255 bytes, and a comparison with the bytes taken beforehand fails. Record 1 would also still carry its old name, so the read back would fail too.

I want to keep the record 0 check and follow it with the middle record. The first and last records are compared as raw bytes, because a comparison of names would overlook damage to the command templates or the reserved area. The size is checked before and after the rewrite, which also shows that the earlier deletion left exactly three whole records and that the rewrite did not append a fourth.

One detail needs care there. The record now at position 1 was moved down by the deletion, and it may still contain the number it was stored with, since the contract for deleting a protocol promises only that later ones move down. I therefore set `r.RecNo` to 1 again after reading and before writing. Otherwise the test could depend on renumbering that nobody promises, and it could end up rewriting the last record.

The append loop writes Z, Y and X but looks at no result, and only the fourth protocol, W, has its `RecNo` checked against 3. The contract says that an appended record receives its record number, and the append to an empty file is the boundary case of that rule. A counter beside the loop now pins the numbers 0, 1 and 2 at the moment each record is written.

For areas, the existing test deletes record 0 and later ends with the second and third of the original records, so both deletions are at an end of the file. The first has nothing before it that must stay, and the second has nothing after it that must move. A deletion in the middle has to do both at once, and no area check asks for that.

With four areas of 128 bytes, deleting record 1 must leave AR0X, AR2X and AR3X, which is 384 bytes. Deleting record 1 a second time must leave AR0X and AR3X, which is 256 bytes. A routine that handled the last record specially and otherwise shifted everything from the start would pass both present deletions, yet it would lose AR0X here. Whole-file equality also pins the order of the areas and their unchanged `RecNo` fields.

I give the middle deletion its own test instead of refilling the file halfway through the existing one. The existing sequence then keeps its meaning, and a failure names the case directly. Both tests need the same four records, so their construction moves into `FourAreas`, with a small `Bytes` template that turns a record into its on-disk form. The areas are built with the same values as before, so the existing expectations keep their meaning.

The link test has a different blind spot. It fills the file with two zero records, writes link 1 and reads it back. If the write also cleared record 0, or left zeros over part of it, the file would look exactly as it should. I put a real link, "First board", into record 0 and leave record 1 zero. Its 256 bytes must then survive the write, and the file must remain at 512 bytes. The earlier assignment of 0 to `link.RecNo` had no effect, because it was replaced by 1 before the write, so it can go.

Keeping that file at two records matters, because `RecNo` 2 is meant to be one past the end. A third record would give the written link a neighbour on each side, but it would turn that index into an existing slot. Staying with an existing `RecNo` also avoids the append path, which creates export pointers for every network area and would bring an area list into a test that does not need one.

Export pointers are so far written only at index 2 of an empty file, which is the growing case. After it the file has three records, so index 1 is an existing slot with a neighbour on each side. Writing 90 and 95 there must leave the size at 96 bytes and the pointers for index 2 as they were, while a read of index 1 returns the new values. If the write truncated the file after its record, the present checks would not notice, whereas the size assertion would.

I do not assert what the growing write puts into the two skipped records, because the contract does not say, although zeros are probable. The test only takes a snapshot before the second write and requires record 0 to equal its own earlier bytes. The size assertions after the rewrites use `ASSERT_EQ`, so a shortened file stops the test with a clear message before `substr` is asked for a position beyond the end. Everything expected here follows from the documented behaviour of the file routines, so the program itself needs no change.

@@ -25,6 +25,24 @@
     return p;
 }
 
+// A record as its file holds it.
+template <typename Record>
+std::string Bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The area records AR0X to AR3X, each with its place in the file as RecNo.
+std::string FourAreas() {
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+        AreaCfg a{};
+        a.AreaCode = "AR" + std::to_string(i) + "X";
+        a.RecNo = i;
+        all += Bytes(a);
+    }
+    return all;
+}
+
 struct NetLinkFilesTest : ::testing::Test {
     testsupport::NodeBoard board;
     void SetUp() override {
@@ -36,9 +54,11 @@
 // Z, Y and X land in records 0 to 2. Deleting record 1 removes Y and moves X and W down, leaving
 // Z, X, W and a failed read at 3.
 TEST_F(NetLinkFilesTest, ProtocolsAppendReadAndDelete) {
+    int next = 0;
     for (char c : {'Z', 'Y', 'X'}) {
         ProtocolCfg p = Protocol(c);
         node::WriteProtocol(p);
+        EXPECT_EQ(+p.RecNo, next++);
     }
     ProtocolCfg p = Protocol('W');  // RecNo 65535 on a file of three records appends record 3
     node::WriteProtocol(p);
@@ -70,19 +90,30 @@
     // again is value-initialised, so it reads record 0 and must see the name rewritten above.
     ASSERT_TRUE(node::ReadProtocol(again));
     EXPECT_EQ(again.Name.view(), "ZModem");
+    // The same for the middle record: the ones before and after it keep every byte.
+    const std::string before = testsupport::ReadWholeFile(board.File("MAIN/PROTOCOL.CFG"));
+    ASSERT_EQ(before.size(), 3u * PROTOCOLCFG_SIZE);
+    r.RecNo = 1;
+    ASSERT_TRUE(node::ReadProtocol(r));
+    r.Name = "Rewritten";
+    r.RecNo = 1;  // a record moved down may hold the number it was stored with
+    node::WriteProtocol(r);
+    EXPECT_EQ(+r.RecNo, 1);
+    const std::string now = testsupport::ReadWholeFile(board.File("MAIN/PROTOCOL.CFG"));
+    ASSERT_EQ(now.size(), 3u * PROTOCOLCFG_SIZE);
+    EXPECT_EQ(now.substr(0, PROTOCOLCFG_SIZE), before.substr(0, PROTOCOLCFG_SIZE));
+    EXPECT_EQ(now.substr(2 * PROTOCOLCFG_SIZE), before.substr(2 * PROTOCOLCFG_SIZE));
+    again.RecNo = 1;
+    ASSERT_TRUE(node::ReadProtocol(again));
+    EXPECT_EQ(again.Letter, 'X');
+    EXPECT_EQ(again.Name.view(), "Rewritten");
 }
 
 // Area records are moved byte for byte with their RecNo fields kept, unlike net links. After the
 // first deletion AR1X, AR2X and AR3X remain; deleting record 2, now the last, leaves AR1X and
 // AR2X.
 TEST_F(NetLinkFilesTest, AreaRecordRemovedMovesLaterAreasDown) {
-    std::string all;
-    for (int i = 0; i < 4; ++i) {
-        AreaCfg a{};
-        a.AreaCode = "AR" + std::to_string(i) + "X";
-        a.RecNo = i;
-        all.append(reinterpret_cast<const char*>(&a), sizeof a);
-    }
+    const std::string all = FourAreas();
     testsupport::WriteWholeFile(board.File("MAIN/AREAS.CFG"), all);
     node::DeleteAreaRec(0);
     const std::string left = testsupport::ReadWholeFile(board.File("MAIN/AREAS.CFG"));
@@ -91,16 +122,33 @@
     EXPECT_EQ(testsupport::ReadWholeFile(board.File("MAIN/AREAS.CFG")), all.substr(AREACFG_SIZE, 2 * AREACFG_SIZE));
 }
 
-// Two zero records make RecNo 1 an existing slot and 2 one past the end. An export written at
-// index 2 of an empty pointer file grows it to three records, and index 3 still reads nothing.
+// Deleting record 1 must keep AR0X in its place while AR2X and AR3X move down. Deleting record 1
+// again removes AR2X and leaves AR0X and AR3X.
+TEST_F(NetLinkFilesTest, AreaRecordRemovedFromTheMiddleKeepsEarlierAreas) {
+    const std::string all = FourAreas();
+    const std::string first = all.substr(0, AREACFG_SIZE);
+    testsupport::WriteWholeFile(board.File("MAIN/AREAS.CFG"), all);
+    node::DeleteAreaRec(1);
+    EXPECT_EQ(testsupport::ReadWholeFile(board.File("MAIN/AREAS.CFG")), first + all.substr(2 * AREACFG_SIZE));
+    node::DeleteAreaRec(1);
+    EXPECT_EQ(testsupport::ReadWholeFile(board.File("MAIN/AREAS.CFG")), first + all.substr(3 * AREACFG_SIZE));
+}
+
+// A link and a zero record make RecNo 1 an existing slot and 2 one past the end. An export written
+// at index 2 of an empty pointer file grows it to three records, and index 3 still reads nothing.
+// Index 1 is then rewritten between two records that must not change.
 TEST_F(NetLinkFilesTest, ExistingLinkAndExportPointersReadAndWrite) {
+    NetLinkCfg first{};
+    first.LinkName = "First board";
     NetLinkCfg link{};
     link.LinkName = "Other board";
-    link.RecNo = 0;
     // A link record in place (no areas involved: RecNo is within the file).
-    testsupport::WriteWholeFile(board.File("MAIN/NETLINKS.CFG"), std::string(2 * NETLINKCFG_SIZE, '\0'));
+    testsupport::WriteWholeFile(board.File("MAIN/NETLINKS.CFG"), Bytes(first) + std::string(NETLINKCFG_SIZE, '\0'));
     link.RecNo = 1;
     node::WriteNetLink(link);
+    const std::string links = testsupport::ReadWholeFile(board.File("MAIN/NETLINKS.CFG"));
+    EXPECT_EQ(links.size(), 2u * NETLINKCFG_SIZE);
+    EXPECT_EQ(links.substr(0, NETLINKCFG_SIZE), Bytes(first));
     NetLinkCfg back{};
     back.RecNo = 1;
     ASSERT_TRUE(node::ReadNetLink(back));
@@ -121,6 +169,18 @@
     EXPECT_EQ(+r.Confirmed, 400);
     EXPECT_EQ(+r.Exported, 410);
     EXPECT_FALSE(node::ReadNetExport(r, area, 3));
+
+    const std::string before = testsupport::ReadWholeFile(board.File("MAIN/AREA/AREA0MAI.NET"));
+    e.Confirmed = 90;
+    e.Exported = 95;
+    node::WriteNetExport(e, area, 1);  // within the file: rewritten in place
+    const std::string now = testsupport::ReadWholeFile(board.File("MAIN/AREA/AREA0MAI.NET"));
+    ASSERT_EQ(now.size(), 3u * NETEXPORT_SIZE);
+    EXPECT_EQ(now.substr(0, NETEXPORT_SIZE), before.substr(0, NETEXPORT_SIZE));
+    EXPECT_EQ(now.substr(2 * NETEXPORT_SIZE), before.substr(2 * NETEXPORT_SIZE));
+    ASSERT_TRUE(node::ReadNetExport(r, area, 1));
+    EXPECT_EQ(+r.Confirmed, 90);
+    EXPECT_EQ(+r.Exported, 95);
 }
 
 TEST_F(NetLinkFilesTest, MissingFileIsARunTimeError) {
